When a check in the body of one of these update tests fails, the output shows little of what the check for updates did. A failure should also show the handlers' events, the server's requests and the records kept. The partial-check test should state the outcomes it expects, not just their number.

At present cleanup() only compares the result of tearDown() with an empty list. tearDown() destroys the manager and the server, so once a test has failed, its evidence is gone: m_events is never printed, and neither are the paths the server was asked for nor the plug-ins that have a record. The partial-check test adds to this by comparing m_events.size() with 3. A mismatch there yields two numbers, with no hint of which plug-in was missing or what it was told.

I print the evidence in cleanup(), because it runs after every test function and QTest::currentTestFailed() tells it whether a check has failed. Printing beside each comparison would repeat the same lines and would still miss comparisons written later. The output has to come before tearDown(), and a passing test stays quiet. managerEndsDuringACheck resets m_manager itself, so the records are printed only while there is a manager; the server lives until tearDown(). Files left in the temporary folder are found by the comparison after this point, so that failure alone does not trigger the output, and its message gives only the two list sizes, not the file names.

In the partial-check test I compare the events themselves. Both plug-ins should be offered 2.0, since they share one feed that offers that version. Results may arrive in any order, so I sort m_events first, as the fixture's check() does, and "~end" lands after both letters.

Suppose b's feed gives no version, so that the events are "a 2.0", "b nil" and "~end". The size is still 3 and the present comparison passes; the new one fails at the second entry, with "b nil" against "b 2.0". If b reports nothing at all, the present comparison says 2 against 3. The new one fails too, and cleanup() then prints "a 2.0" and "~end" with the requested paths, which shows whether b's feed was ever asked for.

@@ -12,7 +12,19 @@
 
 private slots:
     void init() { setUp(); }
-    void cleanup() { QCOMPARE(tearDown(), QStringList()); }
+    void cleanup()
+    {
+        // A failed check shows only the values it compared. The rest of what happened is printed
+        // here, before tearDown destroys the manager and the server.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "events:" << m_events;
+            qInfo() << "requested paths:" << m_server->requestedPaths();
+            // A test may have ended the manager itself.
+            if (m_manager)
+                qInfo() << "records:" << m_manager->pluginVersions().keys();
+        }
+        QCOMPARE(tearDown(), QStringList());
+    }
 
     void checkRecordsWhatIsOffered();
     void checkForgetsWhatWasOfferedBefore();
@@ -64,7 +76,10 @@
     // "kept" survives, so a partial check merges into the records, unlike the full check above.
     m_manager->checkForPluginUpdates({m_manager->plugins()[u"b"_s]}, checkHandler(), [this] { tell(u"~end"_s); });
     waitFor(u"~end"_s);
-    QCOMPARE(m_events.size(), 3);
+    // Both plug-ins have the same feed, so both are offered 2.0. Their results may arrive in any
+    // order, hence the sorting, which puts "~end" last.
+    m_events.sort();
+    QCOMPARE(m_events, (QStringList{u"a 2.0"_s, u"b 2.0"_s, u"~end"_s}));
     QCOMPARE(m_manager->pluginVersions().keys(), (QStringList{u"a"_s, u"b"_s, u"kept"_s}));
 }
 
